The name-pattern tests rely on hand-picked cases, and on Windows, where fnmatch() is missing, no second matcher confirms the results. Combinations of stars, brackets and escapes that nobody listed go untested, as do patterns whose length lies close to 64 characters.

Please have short patterns and short texts checked systematically on all platforms, including behind a literal prefix of about 64 characters. Patterns of the greatest allowed length should be matched too. A refused pattern should show up as an ordinary failure without hiding the other table rows. Edit distances should be checked in both word orders and under differing limits.

The pattern tests compare `NamePattern` with expected values written by hand, and under `#if !defined(_WIN32)` they also compare `fnmatch()` with the same values. That is a good arrangement for the chosen rows, but it finds a fault only where somebody thought of the right row. On Windows nothing but the hand-written value stands behind each result.

The matcher is the sort of code where hand-picked rows run out quickly. `NamePattern` compiles a pattern into an automaton with one state per character class plus one, packs the states into 64-bit words, and treats a star as a loop on the state before it. Faults in such a design tend to sit in combinations, such as a star before a bracket at the end of a text, or a loop on the state that opens a second word. Small inputs tried exhaustively cover those combinations better than more rows would.

For that I need an expected value that does not come from `NamePattern` and does not need POSIX. A complete second parser for bracket expressions would be as likely to be wrong as the code under test. Instead I build each pattern from a fixed set of pieces whose meaning is known beforehand: `a`, `?`, `*`, `[b/]`, `[!a]` and `\*`. Each piece carries the letters of `ab*/` that it accepts, and an empty set marks the star. The reference therefore never parses a pattern.

`ReferenceMatches` is a plain recursion. With no pieces left, it matches when the text is empty. For a star it tries every number of characters the star could take, from none to all of them. For any other piece it needs a first character that the piece accepts, and then goes on with the rest. This is exactly the backtracking that the matcher avoids, which is fine here because the inputs are tiny, and it makes the reference easy to check by reading.

Take `*[b/]` on `a/`. If the star takes nothing, `[b/]` meets `a` and fails. If the star takes `a`, the bracket accepts `/` and both pattern and text are used up, so the expected value is true. On `/a` no choice works: taking nothing leaves `a` over, taking `/` makes the bracket meet `a`, and taking both leaves the bracket without a character. The expected value is false.

The sizes have to stay modest. Up to four pieces out of six give 1555 patterns, and up to four letters out of four give 341 texts, so there are 530,255 pairs. Each pattern is compiled once and then tried on all of its texts, which is also how the program uses a pattern against the names of a scene. Failure messages are streamed into the assertion, so no trace string is built for a pair that passes.

`WordsOf` lists the shortest words first, and the generated comparison uses fatal assertions. A broken matcher then stops at a pattern with the fewest pieces that shows the fault, instead of printing thousands of lines. For a hand-written table I want the opposite, namely a verdict on each row, so the two kinds of check behave differently on purpose.

The word boundary needs its own run, since four pieces never come near 64 states. Putting the same run of `a` before both pattern and text leaves the expected value unchanged, because that literal run consumes exactly its own length. With 61 to 65 such characters and tails of up to three pieces, the generated part begins before, at or after state 64, where the second word starts. The tails are shorter here because each match now walks more than sixty characters. That makes 259 tails on 85 texts for each of five prefix lengths.

The table loops have a weakness of their own. In the first loop, `ASSERT_TRUE(pattern)` leaves the test body when a pattern is refused, so later rows are not run, as its comment admits. The loop with the seventy question marks dereferences the result of `Compile` without any check, and a refusal there would be undefined behaviour instead of a failed test. The line with ten `*a` groups does the same.

Moving the judgement into `ExpectMatch` settles this for both tables. A fatal assertion inside a helper returns from the helper only, so a refused pattern fails its own row while the loop carries on. The comparison with `fnmatch()` is kept with flags of 0, and both loops shrink to one statement. The pattern of ten `*a` groups gets a named result and an `ASSERT_TRUE`, since there is nothing useful to go on with inside that test if it is refused. It stays outside the helper because its text is long and belongs in no trace.

The length bound is tested today with stars alone, and the test only asks whether `Compile` accepts them. Its own comment says that a run of stars means the same as one, so those patterns say nothing about a full-size automaton. A literal pattern of `kMaxLength` characters needs one state per character. It should match itself, and it should reject both a text with one character more and a text with one character less. Those three cases go through the same helper.

In the edit-distance table, each row is tried in one order only. Insertion and deletion undo each other, while a substitution or a swap is its own reverse, so the distance cannot depend on which word comes first. A banded computation walks its two arguments differently, though, so the reversed call is a real check. I compare optionals directly, which the long-word check already does. A negative expected number becomes an empty optional, so the meaning of each row is kept.

For generated words I considered a full-table reference for the distance, but there is a trap. "A swap counts one" leaves open whether a letter may be inserted between two swapped neighbours: `ca` and `abc` are 2 apart if it may, and 3 apart if it may not. The header does not settle this, and a test should not decide it by accident. I therefore check what holds under both readings: distance 0 means equal words, and the distance is at least the difference in length. A smaller limit gives either the same number or nothing.

Words of up to four letters over `abc` number 121, which makes 14,641 ordered pairs. Any two of them are at most 4 apart, so a limit of 4 must always give a value. For `ab` and `ba` that value is 1; a limit of 0 must then give nothing, and limits 1 to 4 must give 1 again, in either order. If the band were one cell too narrow, or the early stop came one step too soon, I would expect some pair to break this.

@@ -1,10 +1,15 @@
 // ghosting-host's name patterns, compiled once and matched without
-// backtracking, checked against a table, and on POSIX against fnmatch()
-// itself, case by case; and the bounded edit distance of "did you mean".
+// backtracking, checked against a table and, for every short pattern of a few
+// pieces, against a plain reference matcher; on POSIX against fnmatch()
+// itself too, case by case; and the bounded edit distance of "did you mean".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditDistance.h"
 #include "NamePattern.h"
@@ -15,6 +20,82 @@
 #endif
 
 namespace {
+
+// Judges one pattern on one text: by the compiled pattern and, where it exists, by fnmatch().
+void ExpectMatch(const std::string& pattern, const std::string& text, bool matches) {
+  SCOPED_TRACE("'" + pattern + "' on '" + text + "'");
+  const auto compiled = ghostinghost::NamePattern::Compile(pattern);
+  // The next line dereferences the result, so a refused pattern ends this call; the caller's
+  // other cases are still judged.
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(compiled->Matches(text), matches);
+#if !defined(_WIN32)
+  // fnmatch() returns 0 for a match, hence the comparison. Flags of 0 let wildcards take '/' and
+  // a leading '.', and keep the backslash as an escape, which the cases rely on.
+  EXPECT_EQ(fnmatch(pattern.c_str(), text.c_str(), 0) == 0, matches)
+      << "the expected value is what fnmatch says";
+#endif
+}
+
+// Every word of at most `longest` of the letters, the shortest first, so that the first failure
+// of a loop over them is a small one.
+std::vector<std::string> WordsOf(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> words(1);
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = words.size(); from < end; ++from)
+      for (const char letter : letters) words.push_back(words[from] + letter);
+  }
+  return words;
+}
+
+// What generated patterns are made of: a piece as written, and the letters of kTextLetters that
+// it accepts (none: the piece is a star). The reference so needs no parser of its own.
+constexpr std::string_view kTextLetters = "ab*/";
+struct Piece {
+  std::string_view written;
+  std::string_view accepts;
+};
+constexpr Piece kPieces[] = {
+    {"a", "a"}, {"?", "ab*/"}, {"*", ""}, {"[b/]", "b/"}, {"[!a]", "b*/"}, {"\\*", "*"},
+};
+constexpr std::string_view kPieceDigits = "012345";  // each an index of kPieces
+
+// Plain backtracking over the pieces that the digits name: slow, but short enough to trust.
+bool ReferenceMatches(std::string_view digits, std::string_view text) {
+  if (digits.empty()) return text.empty();
+  const Piece& piece = kPieces[digits[0] - '0'];
+  const std::string_view rest = digits.substr(1);
+  if (piece.accepts.empty()) {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken)
+      if (ReferenceMatches(rest, text.substr(taken))) return true;
+    return false;
+  }
+  return !text.empty() && piece.accepts.find(text[0]) != std::string_view::npos &&
+         ReferenceMatches(rest, text.substr(1));
+}
+
+// Every pattern of at most `mostPieces` pieces on every text of at most `longestText` letters,
+// both behind the same plain `prefix`, which changes no result. Stops at the first difference.
+void ExpectAsReference(const std::string& prefix, std::size_t mostPieces,
+                       std::size_t longestText) {
+  const auto tails = WordsOf(kTextLetters, longestText);
+  for (const auto& digits : WordsOf(kPieceDigits, mostPieces)) {
+    std::string pattern = prefix;
+    for (const char digit : digits) pattern += kPieces[digit - '0'].written;
+    const auto compiled = ghostinghost::NamePattern::Compile(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    for (const auto& tail : tails) {
+      const std::string text = prefix + tail;
+      const bool matches = ReferenceMatches(digits, tail);
+      ASSERT_EQ(compiled->Matches(text), matches) << pattern << " on " << text;
+#if !defined(_WIN32)
+      ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str(), 0) == 0, matches)
+          << "fnmatch: " << pattern << " on " << text;
+#endif
+    }
+  }
+}
 
 // Each row is judged twice where fnmatch() exists: once by the compiled pattern, once by fnmatch()
 // itself, both against the same expected value. A wrong row in the table therefore fails on its
@@ -72,19 +153,7 @@
       {"*?*?*", "ab", true},
       {"?*x*?", "axxb", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.pattern + "' on '" + c.text + "'");
-    const auto pattern = ghostinghost::NamePattern::Compile(c.pattern);
-    // The next line dereferences the result, so a refused pattern has to end the test here; the
-    // rows after it are then not run.
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->Matches(c.text), c.matches);
-#if !defined(_WIN32)
-    // fnmatch() returns 0 for a match, hence the comparison. Flags of 0 let wildcards take '/' and
-    // a leading '.', and keep the backslash as an escape, which the rows above rely on.
-    EXPECT_EQ(fnmatch(c.pattern, c.text, 0) == 0, c.matches) << "the table says what fnmatch says";
-#endif
-  }
+  for (const auto& c : cases) ExpectMatch(c.pattern, c.text, c.matches);
 }
 
 // One compiled pattern serves every name; many stars against a long name,
@@ -97,7 +166,9 @@
   const auto stars = ghostinghost::NamePattern::Compile("*a*a*a*a*a*a*a*a*a*a*b");
   ASSERT_TRUE(stars);
   EXPECT_FALSE(stars->Matches(text));
-  EXPECT_TRUE(ghostinghost::NamePattern::Compile("*a*a*a*a*a*a*a*a*a*a")->Matches(text));
+  const auto matching = ghostinghost::NamePattern::Compile("*a*a*a*a*a*a*a*a*a*a");
+  ASSERT_TRUE(matching);
+  EXPECT_TRUE(matching->Matches(text));
   // A thousand stars are one.
   const auto many = ghostinghost::NamePattern::Compile(std::string(1000, '*') + "b");
   ASSERT_TRUE(many);
@@ -111,6 +182,15 @@
   ASSERT_TRUE(longest);
   EXPECT_FALSE(longest->Matches(text));
   EXPECT_TRUE(longest->Matches(text + "b"));
+}
+
+TEST(Glob, ShortPatternsMatchAsTheReference) { ExpectAsReference("", 4, 4); }
+
+// The same pieces behind a plain prefix, so that they begin before, at or after state 64, the
+// first of the second word.
+TEST(Glob, PatternsAtAWordBoundaryMatchAsTheReference) {
+  for (std::size_t length = 61; length <= 65; ++length)
+    ExpectAsReference(std::string(length, 'a'), 3, 3);
 }
 
 // More than 64 character classes: the states take more than one word.
@@ -132,13 +212,7 @@
       {"*" + questions + "*" + questions, digits + digits, true},
       {"*" + questions + "*" + questions, digits + digits.substr(1), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + c.text);
-    EXPECT_EQ(ghostinghost::NamePattern::Compile(c.pattern)->Matches(c.text), c.matches);
-#if !defined(_WIN32)
-    EXPECT_EQ(fnmatch(c.pattern.c_str(), c.text.c_str(), 0) == 0, c.matches);
-#endif
-  }
+  for (const auto& c : cases) ExpectMatch(c.pattern, c.text, c.matches);
 }
 
 TEST(Glob, APatternLongerThanItsBoundIsRefused) {
@@ -147,6 +221,11 @@
   const std::string bound(ghostinghost::NamePattern::kMaxLength, '*');
   EXPECT_TRUE(ghostinghost::NamePattern::Compile(bound));
   EXPECT_FALSE(ghostinghost::NamePattern::Compile(bound + "*"));
+  // Plain characters take a state each: the largest automaton still counts to its last one.
+  const std::string plain(ghostinghost::NamePattern::kMaxLength, 'n');
+  ExpectMatch(plain, plain, true);
+  ExpectMatch(plain, plain + "n", false);
+  ExpectMatch(plain, plain.substr(1), false);
 }
 
 // Swapping two neighbours counts as one edit: "gohst" is 1 from "ghost", and "badcfe" is three
@@ -176,13 +255,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const auto distance = ghostinghost::BandedDistance(c.a, c.b, c.limit);
-    if (c.distance < 0) {
-      EXPECT_FALSE(distance);
-    } else {
-      ASSERT_TRUE(distance);
-      EXPECT_EQ(*distance, std::size_t(c.distance));
-    }
+    std::optional<std::size_t> expected;
+    if (c.distance >= 0) expected = std::size_t(c.distance);
+    EXPECT_EQ(ghostinghost::BandedDistance(c.a, c.b, c.limit), expected);
+    // Every edit can be undone by one edit, so the order of the words does not matter.
+    EXPECT_EQ(ghostinghost::BandedDistance(c.b, c.a, c.limit), expected);
   }
   // Long words differing far from the diagonal's start: the band still
   // finds the one edit.
@@ -196,6 +273,30 @@
   EXPECT_FALSE(ghostinghost::BandedDistance(a, b, 3));
 }
 
+// Every pair of short words: a smaller limit gives the same distance or none, in either order.
+TEST(EditDistance, TheLimitDecidesOnlyWhetherTheDistanceIsGiven) {
+  // No two words of at most four letters are more than 4 apart, so this limit always gives one.
+  constexpr std::size_t kLongest = 4;
+  const auto words = WordsOf("abc", kLongest);
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      SCOPED_TRACE(a + " / " + b);
+      const auto distance = ghostinghost::BandedDistance(a, b, kLongest);
+      ASSERT_TRUE(distance);
+      ASSERT_EQ(*distance == 0, a == b);
+      // One edit changes the length by one at most.
+      ASSERT_LE(a.size(), b.size() + *distance);
+      ASSERT_LE(b.size(), a.size() + *distance);
+      for (std::size_t limit = 0; limit <= kLongest; ++limit) {
+        std::optional<std::size_t> expected;
+        if (*distance <= limit) expected = distance;
+        ASSERT_EQ(ghostinghost::BandedDistance(a, b, limit), expected) << "limit " << limit;
+        ASSERT_EQ(ghostinghost::BandedDistance(b, a, limit), expected) << "limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(EditDistance, EchoedNamesAreCutSayingHowMuch) {
   EXPECT_EQ(ghostinghost::Echoed("bolt_1"), "bolt_1");
   const std::string exact(ghostinghost::kEchoedCharacters, 'n');
